Callers can misuse the host data functions without any sign. A float count passed where a byte length is expected, a buffer read as elements it cannot hold evenly or is not aligned for, and a pointer released against the wrong object all go through silently, and the damage shows up far from the mistake. Please add a build option, HOST_DATA_CHECKS=1, that stops the program at the wrong call and says on stderr which function was misused and how. It should be off by default, and a build without it must behave as it does today. Null and invalid arguments keep their present answers in both builds.

These functions are a thin, untyped border: a HostData is a pointer to an object holding bytes, and what the bytes mean is agreed only between the maker and the reader. The code trusts that agreement completely. When one side gets it wrong, nothing here notices, and the wrong value travels on into whatever reads it.

CreateFloatData is the clearest case. Its comment says the length counts bytes, and that three floats are passed as 12, yet the body hands the length straight to CreateData. A caller who passes 3 for three floats gets a valid object of 3 bytes, which does not hold even one float. Callers do multiply correctly today, for example with values.size() * sizeof(float) in the lasso fill, but each new call has to remember it.

The typed getters have the same weakness on the reading side. GetFloats, GetInts and GetLong each cast the pointer from GetBytes and return it. An object of 6 bytes read through GetFloats answers a normal pointer, although its second float lies half outside the buffer. Alignment is not looked at either. That matters because an object may refer to the caller's own bytes instead of a copy, so the start address can be anything the caller chose.

ReleaseBytes and ReleaseFloats have empty bodies, so they ignore both the object and the pointer. A caller that mixes up two objects, or releases a pointer taken before a mutable object grew and moved its bytes, gets no hint. These calls already receive exactly what is needed to verify the pairing, which makes them a cheap place to do so.

I want this as a build option and not as new behaviour for everyone. Answering null for a bad length in GetFloats would alter what existing callers receive, and they may not expect null from an object that is present. Stopping the program in a shipped build would be worse still. With HOST_DATA_CHECKS defaulting to 0, the ordinary build keeps its answers, and a developer build can be strict.

A plain assert is the obvious alternative, but it follows NDEBUG. That would switch the checks on in any build that leaves NDEBUG undefined, whether or not anyone asked for them. A macro of its own keeps the choice explicit. I test it inside ordinary if conditions instead of wrapping code in preprocessor blocks, so both settings compile the same source and the checking code cannot quietly stop building.

All failures go through one helper, StopForMisuse, which prints the function name and the mistake to stderr and then calls std::abort. Aborting inside the offending call keeps the caller on the stack, which is the information that is missing today. The public functions pass __func__, because inside a shared template it would name the template and not the function that was called.

The three typed getters then share one template, ElementsOf, which finds the Data object, checks that the length is a whole number of elements and that the address suits the element type, and returns the cast pointer. With the option off it does what the cast over GetBytes does now: null for a null or non-data object, and the buffer's address otherwise. GetBytes itself needs no check, since any length and any address are fine for single bytes.

Take three floats passed to CreateFloatData with length 3. Under the present lines the call succeeds with a 3-byte object. With the option on, 3 modulo 4 is 3, so the program stops with a message that starts with CreateFloatData. With length 12 the remainder is 0 and the object is created as before. The check cannot catch everything: four floats passed as 4 looks like one whole float, so that mistake still passes.

Arguments that are already rejected must stay rejected in the same way. A length of -3, or a null pointer with length 6, makes ValidBuffer false, and CreateData answers null for it. That is a documented answer and not a misuse to abort on, so CreateFloatData only checks the element size once ValidBuffer accepts the arguments.

GetObjectArrayAtIndex needs some care. An index past the end answers null, and the bucket fill relies on this to count grain names, so it must never count as a mistake. What I can check is the length itself. With 8-byte pointers, 28 bytes hold entries 0 to 2 plus 4 stray bytes, and index 3 answers null as if the array simply ended. With the option on, the call stops there, while 24 bytes still give null for index 3. I leave alignment out, because the entry is copied out with memcpy and needs none.

For the release calls, the rule is that the pointer must equal what a getter answers for the object now. A null object therefore goes with a null pointer, which covers callers that release whatever a getter gave them. The body must return before touching the object when the option is off. Today a caller could release the object first and then the pointer without harm, and an ordinary build should not start reading a freed object.

Tests of the ordinary build should pin down that a 6-byte object still yields a pointer from GetFloats and that a mismatched release still does nothing. A build with HOST_DATA_CHECKS=1 needs death tests for CreateFloatData with length 3, GetInts on 6 bytes, GetLong on a borrowed buffer at an odd address, an array of 28 bytes, and a release with another object's pointer. It should also confirm that null objects, negative lengths, empty data and an index past the end answer as before.

@@ -3,7 +3,12 @@
  * The create functions check their length, and the pointer where one is given, then detach the new
  * object, so the caller owns a reference and gives it up through ReleaseData. The byte, float and
  * integer getters return pointers into the object's buffer, which is why the matching release
- * calls do nothing and the object must outlive the pointer.
+ * calls have nothing to free and the object must outlive the pointer.
+ *
+ * A build with HOST_DATA_CHECKS=1 also looks for misuse by callers: lengths that are not a whole
+ * number of elements, bytes not aligned for the type they are read as, and pointers released
+ * against an object they do not belong to. Each one prints the function and the mistake to stderr
+ * and aborts. Invalid arguments that answer null do so in both builds.
  */
 #include "runtime/HostData.h"
 
@@ -12,7 +17,15 @@
 #include "foundation/String.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off unless the build asks for it. Used in plain conditions, so both settings compile all the code.
+#ifndef HOST_DATA_CHECKS
+#define HOST_DATA_CHECKS 0
+#endif
 
 using foundation::Data;
 
@@ -28,6 +41,47 @@
 bool ValidBuffer(const void* bytes, int32_t length)
 {
     return length >= 0 && (bytes || length == 0);
+}
+
+// Aborts inside the wrong call, while the caller is still on the stack.
+[[noreturn]] void StopForMisuse(const char* function, const char* mistake)
+{
+    std::fprintf(stderr, "%s: %s\n", function, mistake);
+    std::abort();
+}
+
+// A remainder usually means that a count of elements was passed as a length in bytes.
+void CheckWholeElements(size_t length, size_t elementSize, const char* function)
+{
+    if (HOST_DATA_CHECKS && length % elementSize != 0)
+        StopForMisuse(function, "the length in bytes is not a whole number of elements");
+}
+
+// The object's buffer read as elements of type T; null for null or a non-data object.
+template <class T>
+const T* ElementsOf(HostData data, const char* function)
+{
+    const Data* buffer = AsData(data);
+    if (!buffer)
+        return nullptr;
+    const uint8_t* bytes = buffer->Bytes();
+    CheckWholeElements(buffer->Length(), sizeof(T), function);
+    // Borrowed bytes start wherever their maker put them, so the address needs its own check.
+    if (HOST_DATA_CHECKS && reinterpret_cast<uintptr_t>(bytes) % alignof(T) != 0)
+        StopForMisuse(function, "the bytes are not aligned for the element type");
+    return reinterpret_cast<const T*>(bytes);
+}
+
+// The pointer must be what a getter answers for the object now, which is null for a null object.
+// Without the checks the object is not touched: the caller may have released it already.
+void CheckReleasedPointer(HostData data, const void* pointer, const char* function)
+{
+    if (!HOST_DATA_CHECKS)
+        return;
+    const Data* buffer = AsData(data);
+    const void* expected = buffer ? buffer->Bytes() : nullptr;
+    if (pointer != expected)
+        StopForMisuse(function, "the pointer does not belong to the object");
 }
 
 } // namespace
@@ -55,6 +109,9 @@
 // The length counts bytes, not elements: three floats are passed as 12.
 HostData CreateFloatData(JNIEnv* env, const float* floats, int32_t length)
 {
+    // Invalid arguments are left to CreateData, which answers null for them.
+    if (ValidBuffer(floats, length))
+        CheckWholeElements(static_cast<size_t>(length), sizeof(float), __func__);
     return CreateData(env, floats, length);
 }
 
@@ -78,19 +135,19 @@
     return buffer ? buffer->Bytes() : nullptr;
 }
 
-const float* GetFloats(JNIEnv* env, HostData data)
+const float* GetFloats(JNIEnv*, HostData data)
 {
-    return reinterpret_cast<const float*>(GetBytes(env, data));
+    return ElementsOf<float>(data, __func__);
 }
 
-const int32_t* GetInts(JNIEnv* env, HostData data)
+const int32_t* GetInts(JNIEnv*, HostData data)
 {
-    return reinterpret_cast<const int32_t*>(GetBytes(env, data));
+    return ElementsOf<int32_t>(data, __func__);
 }
 
-const int64_t* GetLong(JNIEnv* env, HostData data)
+const int64_t* GetLong(JNIEnv*, HostData data)
 {
-    return reinterpret_cast<const int64_t*>(GetBytes(env, data));
+    return ElementsOf<int64_t>(data, __func__);
 }
 
 HostObject GetObjectArrayAtIndex(JNIEnv*, HostData data, int32_t index)
@@ -98,6 +155,9 @@
     const Data* buffer = AsData(data);
     if (!buffer || index < 0)
         return nullptr;
+    // Only the length is checked: callers count entries by asking until they get null, so an index
+    // past the end is no mistake, and the copy below needs no alignment.
+    CheckWholeElements(buffer->Length(), sizeof(HostObject), __func__);
     // With 8-byte pointers, 24 bytes hold entries 0 to 2: index 2 ends at 24 and passes, index 3
     // would end at 32 and answers null.
     size_t offset = static_cast<size_t>(index) * sizeof(HostObject);
@@ -117,12 +177,14 @@
     return buffer->Length() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(buffer->Length());
 }
 
-void ReleaseBytes(JNIEnv*, HostData, const void*)
+void ReleaseBytes(JNIEnv*, HostData data, const void* bytes)
 {
+    CheckReleasedPointer(data, bytes, __func__);
 }
 
-void ReleaseFloats(JNIEnv*, HostData, const float*)
+void ReleaseFloats(JNIEnv*, HostData data, const float* floats)
 {
+    CheckReleasedPointer(data, floats, __func__);
 }
 
 void ReleaseData(JNIEnv*, HostObject data)
